When a random session fails, the failing sequence is cut down to a short one, but a shorter sequence is accepted only if its failure message matches the first one character for character. Many messages contain counts, rows or history positions that change as soon as earlier steps are dropped, so reports stay needlessly long. Sequences whose failures differ only in such numbers should count as the same fault. Different faults must stay distinguishable: the usage log message should say which counts are too low or too high, and the applied-presets message should put none and one in words.

Shorten replays a candidate with some steps left out and keeps it only when `failure->second == reason`, which compares complete messages. The comment above that condition gives the purpose: a shorter sequence must not be taken for a different fault. That purpose is right, but the comparison is stricter than it needs to be, because many messages describe the history of the session as well as the fault.

The usage log check shows this best. Its message contains six numbers: the logged tries, confirms and cancels, and the same three as the user made them. All of them are totals, so they depend on the steps before the failure. Dropping a step that tries or confirms a preset shifts those totals even when it has nothing to do with the fault.

Suppose the first failure says "the usage log says 40 tries, 12 confirms, 9 cancels; the user made 41, 12, 9". Leaving out a chunk with three unrelated tries probably reproduces the same lost event, but the message now says 37 tries against 38. Under the present condition the strings differ, so the candidate is rejected. In effect only steps that leave the totals alone can go, and those are the least interesting ones to remove.

I want to compare what the message says without its numbers. A small function, `FaultOf`, replaces each run of digits with a single `#`. A whole run has to become one mark, because otherwise row 9 and row 10 would still look like different faults. With it, both messages from the example become "the usage log says # tries, # confirms, # cancels; the user made #, #, #" followed by the same ending, so the shorter candidate is accepted.

The alternative is to give every `Failure` a separate key next to its text and to carry that key through the replay results. That is more explicit, but it changes the result type for everybody who handles it, and each check with a number in its message would need a second string that has to be kept in step with the first. The messages are fixed English phrases with numbers put in, so masking the digits gives the same key with far less to maintain. I take the masking.

Masking does lose information where a number is itself the fault, and I find two such messages. The first is the usage log again: one try too few and one cancel too many would become identical once the digits are gone. I therefore compare the three counts one at a time and append words such as "; too few tries" or "; too many cancels". The check still fails exactly when at least one count differs, so it is neither looser nor stricter than the present condition. The example message now ends in "the user made 41, 12, 9; too few tries".

The second is the applied-presets check in CheckPanel. "0 presets are applied, one is tried" and "2 presets are applied, one is tried" are opposite problems, yet they would mask to the same text. I write the count as "no preset is", "one preset is" or a number followed by "presets are", so none, one and several stay distinct after masking. Two and three applied presets do fall together, which I accept, since both mean that an old mark was not taken off. The condition on `applied.size()` stays as it is.

Some risk remains that two faults share one wording and differ only in a position, for example a wrong picture at two different confirmed states. Treating them as one is reasonable for shortening, because the same expectation is broken in the same way. The report prints the first failure's message with its seed, and the shortest sequence is replayed once more for its own message, so a reader can compare the two. The comment at that replay suggests that the messages were matched as they stand, so it has to say that their numbers may differ.

Accepting more candidates does not add a new way for a session to fail. The comparison runs only after a seed has already failed, and a message without digits passes through `FaultOf` unchanged, so those failures are matched exactly as they are now. The time budget handed to Shorten also stays at 120000 ms, although more of it should now go into replays of shorter sequences.

The masking is a pure function of a string, so it can be tested without opening a window. The test should pin that states 9 of 12 and 0 of 1 give one fault, which covers runs of different lengths, and that rows 10 and 2 of the same panel do too. It should also pin that the Looks and Effects panels stay apart, that undo and redo stay apart, that too few tries differs from too many cancels, and that a message without numbers comes back untouched.

@@ -958,10 +958,19 @@
             confirms += name.endsWith("_applied");
             cancels += name.endsWith("_reseted");
         }
-        Expect(tries == m_expected.tries && confirms == m_expected.confirms && cancels == m_expected.cancels,
+        // Says in words which counts are wrong, because FaultOf leaves the numbers out.
+        std::string wrong;
+        const auto compare = [&wrong](int logged, int made, const char* what) {
+            if (logged != made)
+                wrong += std::string(logged < made ? "; too few " : "; too many ") + what;
+        };
+        compare(tries, m_expected.tries, "tries");
+        compare(confirms, m_expected.confirms, "confirms");
+        compare(cancels, m_expected.cancels, "cancels");
+        Expect(wrong.empty(),
                "the usage log says " + std::to_string(tries) + " tries, " + std::to_string(confirms) + " confirms, " +
                    std::to_string(cancels) + " cancels; the user made " + std::to_string(m_expected.tries) + ", " +
-                   std::to_string(m_expected.confirms) + ", " + std::to_string(m_expected.cancels));
+                   std::to_string(m_expected.confirms) + ", " + std::to_string(m_expected.cancels) + wrong);
     }
 
     void CheckPanel(int panel)
@@ -982,9 +991,12 @@
         }
         const bool tried = m_expected.triedPanel == panel;
         // Exactly one preset is applied while this panel's preset is tried, and none otherwise.
+        // None and one are written in words, so that FaultOf keeps them apart from several.
+        const std::string count = applied.empty()       ? "no preset is"
+                                  : applied.size() == 1 ? "one preset is"
+                                                        : std::to_string(applied.size()) + " presets are";
         Expect(applied.size() == (tried ? 1u : 0u),
-               name + ": " + std::to_string(applied.size()) + " presets are applied, " + (tried ? "one" : "none") +
-                   " is tried");
+               name + ": " + count + " applied, " + (tried ? "one" : "none") + " is tried");
         Expect(Panel(panel).List().HasChanges() == tried, name + ": HasChanges does not tell whether a preset is tried");
         if (tried) {
             // The tried preset is the one whose name the drawer's latest entry carries.
@@ -1050,6 +1062,24 @@
     return session.Run(actions);
 }
 
+// A failure's message with each number in it replaced by one '#'. Rows, history positions and
+// counts depend on the steps before the failure, so they change when steps are dropped, while
+// the words around them say what is wrong. For example, "state 9 of 12" gives "state # of #".
+std::string FaultOf(const std::string& message)
+{
+    std::string fault;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            fault += c;
+        else if (!inNumber)
+            fault += '#';
+        inNumber = digit;
+    }
+    return fault;
+}
+
 // The shortest sequence found that still fails for the same reason (each chunk dropped in
 // turn, halving the chunks), within a time budget.
 std::vector<Action> Shorten(std::vector<Action> actions, const std::string& reason, qint64 budgetMs)
@@ -1067,9 +1097,9 @@
             std::vector<Action> shorter(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(from));
             const std::size_t to = std::min(actions.size(), from + chunk);
             shorter.insert(shorter.end(), actions.begin() + static_cast<std::ptrdiff_t>(to), actions.end());
-            // Only a failure with the very same message counts, so the shorter sequence is not
-            // taken for a different fault.
-            if (const auto failure = Replay(shorter); failure && failure->second == reason) {
+            // Only a failure with the same message, whatever its numbers, counts, so the shorter
+            // sequence is not taken for a different fault.
+            if (const auto failure = Replay(shorter); failure && FaultOf(failure->second) == FaultOf(reason)) {
                 // Steps after the new failing step are dropped as well.
                 shorter.resize(failure->first + 1);
                 actions = std::move(shorter);
@@ -1098,6 +1128,18 @@
             seeds.push_back(seed);
     }
     return seeds;
+}
+
+TEST(RandomSessions, FailuresThatDifferOnlyInNumbersAreOneFault)
+{
+    EXPECT_EQ(FaultOf("the photo is not the confirmed state 9 of 12"),
+              FaultOf("the photo is not the confirmed state 0 of 1"));
+    EXPECT_EQ(FaultOf("Looks row 10: the tile's heart is wrong"), FaultOf("Looks row 2: the tile's heart is wrong"));
+    EXPECT_NE(FaultOf("Looks row 2: the tile's heart is wrong"), FaultOf("Effects row 2: the tile's heart is wrong"));
+    EXPECT_NE(FaultOf("undo to confirmed state 1 shows another picture"),
+              FaultOf("redo to confirmed state 1 shows another picture"));
+    EXPECT_NE(FaultOf("the user made 4, 1, 2; too few tries"), FaultOf("the user made 4, 1, 2; too many cancels"));
+    EXPECT_EQ(FaultOf("the window did not close"), "the window did not close");
 }
 
 TEST(RandomSessions, TilesListsAndPhotoAgreeAfterEveryStepAndNothingConfirmedIsLost)
@@ -1116,7 +1158,7 @@
         std::vector<Action> failing(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(failure->first) + 1);
         // Shortening gets at most 120000 ms of replays.
         const std::vector<Action> shortest = Shorten(failing, failure->second, 120000);
-        // Replayed once more to print its message, which Shorten matched against the first
+        // Replayed once more to print its message, whose numbers may differ from those in the first
         // failure's; "(passes alone)" shows when this replay does not fail.
         const auto reason = Replay(shortest);
         std::ostringstream text;
